The Academy journey tests can pass without doing what they describe. The expectations written inside a queued step are evaluated only if a card takes that step. When a card never shows, the dock click returns normally and the step waits for some later card. A card of the wrong kind is driven blindly, and a step that stops on a failed ASSERT leaves its card open, so the run hangs. We want a dock click to fail the test when a queued step has not run or meets the wrong kind of card, and a card abandoned that way to close.

These tests put some of their real checks inside lambdas that wait in `Steps`. The hook hands each Academy card the step at the front of the queue and runs it after the card's first paint. `ClickDock` only forwards the click to the main form and looks at nothing afterwards. So an `EXPECT_EQ` inside a step counts only if some card actually arrives to take that step, and `ClickDock` does not report the case where none does.

The round in which the service refuses another resend shows this best. Its single step checks that the primary button reads "Got it" and that `FMsg` has a caption. Suppose the click shows no card at all. Today `ClickDock` returns, neither expectation is evaluated, and the step stays in `Steps`. The next round then starts with that stale step at the front, so its pending card would get the wrong instructions. Any failure that follows appears far from its cause.

The second weakness is that a step says nothing about the card it is meant for. The step that fills in the join card writes through `FEdName` and `FEdEmail`. Both pointers are declared with `nullptr` as their default, and probably only the join mode sets them. If a card in the sent mode came first, the step would then dereference a null pointer, and the whole test program would stop instead of one test failing with a clear message.

The third weakness is in the claim step, which begins with `ASSERT_EQ(card.FClaims.size(), 2)`. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. With one claimable entry instead of two, the step returns before its click. The modal card stays open with nobody to close it, and `ClickDock` never returns. The hook already answers unplanned cards with 2 because such a card would wait for a click that never comes, so an abandoned step deserves the same care.

I give `TStep` two members: the `TCardMode` the card has to be in, and the function to run. I prefer the mode to the title, although the hook already has `showing.Title`. The mode is what decides which boxes and buttons a card offers, and `TCardMode` already names the three kinds. Titles are wording, and the first test compares them separately. With the mode stated where the step is queued, each journey also reads as a sequence of join, pending and sent cards.

The hook compares `card->FMode` with the step's mode right after it takes the step off the queue. On a mismatch it records a failure that names the card's title and answers 2, as it does for an unplanned card. I do the comparison there and not after the first paint, because the mode is already known and an unsuitable card need not be shown at all. I use `ADD_FAILURE` because an ASSERT macro cannot be used in a lambda that returns a `std::optional<int>`.

To notice missing steps, `ClickDock` remembers the size of the queue, sets a counter to zero, clicks, and then expects the counter to equal the remembered size. Checking only that `Steps` is empty would be simpler but weaker. A step leaves the queue before it runs, and the `QPointer` guard skips it when the card is gone before its first paint. An empty queue would hide that case, whereas a counter raised just before the step's function is called does not.

Applied to the refusal round without a card, the queue holds 1 step and the counter stays at 0, so the comparison fails at that very click. The message lists the card titles seen so far, which helps to find the round in a test that clicks several times. `ClickDock` then clears `Steps`, so the next round starts with its own step. For a join step that meets a sent card, the present lines go on to use the edit boxes; the new lines report the mismatch, leave the counter alone and answer the card with 2.

For the abandoned step, the callback asks `HasFatalFailure()` once the step's function has returned and closes the card if it is still alive. The guard has to be tested again at that point, because a click inside the step may have closed and destroyed the card. With one claim entry, the ASSERT fails, the card closes, and the click can return. The sent step behind it then never runs, so the counter is 1 against 2 queued, which is a second and accurate failure. A step that merely forgets to click would still wait, since no assertion has failed there.

A click with no queued steps must stay legal. The first test clicks a second time with an empty queue and lets the hook answer whatever card comes. There the comparison is 0 against 0, so it holds. For the same reason I do not turn an unplanned card into a failure: that second click relies on the present behaviour, and cards beyond the queued steps are still answered with 2.

The modes for the existing steps follow from the journeys themselves. The claim starts on a join card and ends on a sent one. The two successful resends each go from pending to sent, and the refusal stays on one pending card. The different address goes from pending to join to sent. The explicit check of `FMode` against `cmSent` in the first test becomes redundant, but it costs nothing and I keep it, as I keep the other expectations.

I queue steps through a small helper, `QueueStep`, so that just the opening line of each multi-line step changes and its body stays as it is. The class comment has to say that a click now fails the test over a step left undone. No separate test for the fixture seems worthwhile: the existing journeys exercise the matching path at each click, and a test of the failing path would need deliberate failures. What does need checking on a real run is that each card arrives in the mode I give it.

@@ -41,10 +41,16 @@
 const QString kPartner = QStringLiteral("TV-ACAD-X");
 const QString kKey = QStringLiteral("academy-xvfb-key-0123456789");
 
-using TStep = std::function<void(TAcademyCard &card)>;
+// What a test does to one card, and the mode the card has to be in when it takes the step.
+struct TStep
+{
+    TCardMode Mode;
+    std::function<void(TAcademyCard &card)> Run;
+};
 
 // Drives the Academy through the real main form and records what comes out. A test queues its
-// Steps, then calls ClickDock; cards that show take the steps in order, while Opened and Titles
+// Steps with QueueStep, then calls ClickDock, which fails the test when a step was left undone;
+// cards that show take the steps in order, while Opened and Titles
 // collect the links and card titles. The service is shared by the suite, but the fixture object,
 // its folder and its form are new for each test.
 class AcademyXvfb : public ::testing::Test
@@ -106,13 +112,25 @@
             // Taken off before the step runs: a click inside the step can bring up the next card,
             // which must find the next step at the front.
             Steps.pop_front();
+            // A card in another mode may lack the boxes and buttons the step works with, so it is
+            // answered like an unplanned card and the step counts as not run.
+            if (card->FMode != step.Mode) {
+                ADD_FAILURE() << "the step was queued for a card in another mode than \"" << qPrintable(showing.Title) << "\"";
+                return 2;
+            }
             // The step runs later, after the first paint, and the card may be gone by then;
             // QPointer turns null in that case and the step is left out.
             QPointer<TAcademyCard> guard(card);
             // Once the card has painted itself on the screen.
-            AfterItsFirstPaint(card, [guard, step] {
-                if (guard)
-                    step(*guard);
+            AfterItsFirstPaint(card, [this, guard, step] {
+                if (!guard)
+                    return;
+                ++StepsRun;
+                step.Run(*guard);
+                // An ASSERT that fails leaves just the step, perhaps before its click. The card is
+                // closed here then, or ClickDock would wait for that click for ever.
+                if (guard && HasFatalFailure())
+                    guard->close();
             });
             return std::nullopt;
         });
@@ -195,7 +213,22 @@
     // The index is looked up again at each call, and the reference is meant for use on the spot.
     // EnsureAcademyDockItem has to have run before.
     TDockItem &Item() { return Form->AdvSmoothDock1->Items()[size_t(Form->AcademyDockItemIndex())]; }
-    void ClickDock() { Form->AdvSmoothDock1ItemClick(Form->AcademyDockItemIndex()); }
+    // Queues what is done to the next card, which has to be in the given mode.
+    void QueueStep(TCardMode mode, std::function<void(TAcademyCard &card)> run)
+    {
+        Steps.push_back({mode, std::move(run)});
+    }
+    // The expectations inside a step say nothing when no card takes it, so each click checks that
+    // all the steps queued for it ran. What is left over is dropped, or a card of a later click
+    // would take it.
+    void ClickDock()
+    {
+        const int queued = int(Steps.size());
+        StepsRun = 0;
+        Form->AdvSmoothDock1ItemClick(Form->AcademyDockItemIndex());
+        EXPECT_EQ(StepsRun, queued) << "cards seen so far: " << qPrintable(Titles.join(QStringLiteral(", ")));
+        Steps.clear();
+    }
     static void Picture(QWidget *window, const QString &name) { RenderWidgetToPng(window, ArtifactPng(QStringLiteral("academy"), name)); }
 
     static inline TSuiteCloud Cloud{kPartner, kKey, QStringLiteral("Academy Xvfb firm")};
@@ -207,6 +240,8 @@
     QStringList Opened;
     QStringList Titles;
     std::deque<TStep> Steps;
+    // How many steps have run since the last click on the dock item.
+    int StepsRun = 0;
 };
 
 TEST_F(AcademyXvfb, FirstClickJoinsAndTheBadgeLeavesNewAtOnce)
@@ -215,7 +250,7 @@
     EXPECT_EQ(Item().BadgeCaption, QStringLiteral("New"));
     // Starts as true so that a step that never ran fails the check after the click.
     bool newWhileCardShowed = true;
-    Steps.push_back([&](TAcademyCard &card) {
+    QueueStep(TCardMode::cmJoin, [&](TAcademyCard &card) {
         // Read while the join card is open, which proves that the badge changes with the click and
         // not after the join.
         newWhileCardShowed = Item().BadgeVisible && Item().BadgeCaption == QStringLiteral("New");
@@ -224,7 +259,7 @@
         card.FEdEmail->setText(QStringLiteral("ann.lee@brightledger.com"));
         card.FPrimary->click();
     });
-    Steps.push_back([](TAcademyCard &card) {
+    QueueStep(TCardMode::cmSent, [](TAcademyCard &card) {
         EXPECT_EQ(card.FMode, TCardMode::cmSent);
         EXPECT_EQ(card.findChild<TCardLabel *>("AcademyAddress")->Caption(), QStringLiteral("a***@brightledger.com"));
         Picture(&card, "xvfb-sent");
@@ -274,12 +309,12 @@
 
 TEST_F(AcademyXvfb, ClaimResendUntilRefusedAndAnotherAddress)
 {
-    Steps.push_back([](TAcademyCard &card) {
+    QueueStep(TCardMode::cmJoin, [](TAcademyCard &card) {
         ASSERT_EQ(card.FClaims.size(), 2);
         // The first entry is Dana Whitfield, the name the member carries after the claim.
         card.FClaims[0]->click();
     });
-    Steps.push_back([](TAcademyCard &card) { card.FPrimary->click(); });
+    QueueStep(TCardMode::cmSent, [](TAcademyCard &card) { card.FPrimary->click(); });
     ClickDock();
     EXPECT_EQ(Member().value("name").toString(), QStringLiteral("Dana Whitfield"));
 
@@ -288,16 +323,16 @@
     // A successful round uses two steps: one sends from the pending card, the next closes the card
     // that follows. The third round queues a single step, because the refusal appears on the same
     // card.
-    Steps.push_back([](TAcademyCard &card) {
+    QueueStep(TCardMode::cmPending, [](TAcademyCard &card) {
         Picture(&card, "xvfb-pending");
         card.FPrimary->click();
     });
-    Steps.push_back([](TAcademyCard &card) { card.FPrimary->click(); });
-    ClickDock();
-    Steps.push_back([](TAcademyCard &card) { card.FPrimary->click(); });
-    Steps.push_back([](TAcademyCard &card) { card.FPrimary->click(); });
-    ClickDock();
-    Steps.push_back([](TAcademyCard &card) {
+    QueueStep(TCardMode::cmSent, [](TAcademyCard &card) { card.FPrimary->click(); });
+    ClickDock();
+    QueueStep(TCardMode::cmPending, [](TAcademyCard &card) { card.FPrimary->click(); });
+    QueueStep(TCardMode::cmSent, [](TAcademyCard &card) { card.FPrimary->click(); });
+    ClickDock();
+    QueueStep(TCardMode::cmPending, [](TAcademyCard &card) {
         card.FPrimary->click();
         // The click comes back with the refusal already on the card; the primary button has become
         // "Got it", and the next click on it closes the card.
@@ -309,15 +344,15 @@
     ClickDock();
 
     // "Use a different email": the join card with the domain, a new address, sent there.
-    Steps.push_back([](TAcademyCard &card) { card.FSecondary->click(); });
-    Steps.push_back([](TAcademyCard &card) {
+    QueueStep(TCardMode::cmPending, [](TAcademyCard &card) { card.FSecondary->click(); });
+    QueueStep(TCardMode::cmJoin, [](TAcademyCard &card) {
         // The join card comes with the domain of the earlier address filled in, so the person
         // types just the part before it.
         EXPECT_EQ(card.FEdEmail->text(), QStringLiteral("@brightledger.com"));
         card.FEdEmail->setText(QStringLiteral("dana.w@brightledger.com"));
         card.FPrimary->click();
     });
-    Steps.push_back([](TAcademyCard &card) {
+    QueueStep(TCardMode::cmSent, [](TAcademyCard &card) {
         EXPECT_EQ(card.findChild<TCardLabel *>("AcademyAddress")->Caption(), QStringLiteral("d***@brightledger.com"));
         card.FPrimary->click();
     });
